The update check and the update install repeat themselves, which makes both harder to follow than they need to be. Both set up the updater with the same optional-and-try construction, and the check spells out its "nothing available" answer twice. The test for a missing manifest and the formatting of the download progress line also sit in the middle of the command flow. Please simplify this so that shared steps are written once and each command reads as a sequence of steps. Results, rejection texts, events, log lines and their order must stay exactly as they are.

Both commands start with the same problem. The `Updater` constructor throws an `UpdateError` when the settings cannot make an updater, and each command wants its own rejection text for that case. The object also has to stay alive after the `try` block. So both declare an empty `std::optional<Updater>`, call `emplace(settings)` inside a `try`, and turn the caught error into a rejection. The construction is sound, but it appears twice, and in `check_for_updates` it needs a two-line comment to explain why it has this shape.

The handling of the failure is not identical, and that limits how much I can share. `check_for_updates` returns "Updater not available: ", the error text and ". This is normal in development builds.", and logs nothing. `install_update` first logs "install_update: Failed to get updater - " with the error text, then rejects with "Failed to get updater: " and the same text. Common to both are the attempt to construct the updater and the use of `e.text()`. Neither of these two handlers uses `e.detail()`, so a plain string carries everything they need.

That leads me to a helper, `make_updater`, which returns the optional and writes the error text into a string the caller passes in. Each command then tests the optional and words its own rejection. I considered passing the rejection prefix and suffix into the helper and letting it build the rejection, but the log line that exists in only one command would then need another parameter or a flag. Keeping the wording in the commands leaves the user-facing texts next to the flow they belong to.

I also considered one large `try` around construction and check. It would remove the optional, but both steps throw the same `UpdateError` type, so the handler could no longer tell which step failed without tracking a stage variable. The rejection texts differ by step, so this would exchange a small repetition for hidden state. An early return on an empty optional is easier to read.

Inside the helper I build the optional with `std::in_place` and the settings. This constructs the `Updater` directly in the optional, as `emplace` does today, so the helper does not rely on `Updater` being movable. The catch clause still names only `UpdateError`. Any other exception type passes through the helper just as it passes through the present `try` blocks, and I do not want to widen that here.

The second repetition is the answer `{"available": false}`. It is returned once when the check finds nothing and once when the error is read as a missing manifest. The comment saying that this is a success, and that the page must look at `available`, stands only at the first place although it applies equally to the second. A `no_update` function gives the answer and its explanation a single home. It returns `bridge::Outcome` and keeps the exact JSON expression, because brace initialisation of `nlohmann::json` is sensitive to small changes in the number of braces.

The test for a missing manifest is one long condition that searches `e.text()` twice, preceded by three lines of comment. I move it into `manifest_missing`, which takes the error and reads its text once. It is used in one place only, so this is about readability rather than repetition: the catch block then says what it decides, and the warning about rewording messages stays beside the strings it concerns. Matching on wording remains fragile, but replacing it would need a different signal from the updater, which is outside this task.

The progress callback has a similar mixture. It computes the percentage, emits the event, and then assembles a log line from seven pieces with a conditional in the middle. The comment there covers both the log format and the null sent to the page. `progress_line` takes over the log format with its example, while the callback keeps only the remark about null. The event is still emitted before the line is logged, so the order seen from outside does not change.

The value of the percentage does not change either. Today `p.percent()` is called once and kept in a local; afterwards the event payload and the log line each call it on the same `Progress`. The method is const and only divides the two stored counts, so both calls give the same number. With 512 of 1024 bytes the event carries 50 and the line reads "downloaded 512 of Some(1024) (50%)", now as before. With 300 bytes and no total, `percent()` gives 0, the event carries null as the total, and the line reads "downloaded 300 of None (0%)" in both forms.

For the error paths, take a constructor error with the text "no key". The check rejects with "Updater not available: no key. This is normal in development builds.", and the install logs "install_update: Failed to get updater - no key" and rejects with "Failed to get updater: no key". If the check itself throws an error whose text is "server answered 404", the command logs the attempted URL and answers `{"available": false}`. An error text of "bad signature" matches neither search string and ends in "Failed to check for updates: bad signature". Each of these holds for the present code and for the new code.

These texts matter beyond the page. The update probe calls `check_for_updates` and `install_update` directly with its own log function, so the log lines are part of what it prints. The signatures of both commands therefore stay as they are, and the new helpers live in the unnamed namespace, where no other source file can come to depend on them.

A test should pin down the points where a slip would be silent. Settings without a key should give the two different rejection texts, with a log line from the install only. A manifest answered with 404 should still resolve with `available` set to false instead of rejecting. A download with a known total and one without should each compare the emitted payload and the log line together, including their order. Such tests should pass before the refactoring as well as after it, which makes them a useful check to write first.

@@ -40,6 +40,38 @@
 // front() on an empty vector is undefined.
 std::string expected_url(const UpdaterSettings& settings) {
     return expected_manifest_url(settings.endpoints.empty() ? "" : settings.endpoints.front());
+}
+
+// The log line of one progress report. An unknown total is written as "None". With 512 of 1024
+// bytes and a percentage of 50 the line reads "downloaded 512 of Some(1024) (50%)".
+std::string progress_line(const Progress& progress) {
+    const std::string total = progress.total ? "Some(" + std::to_string(*progress.total) + ")" : "None";
+    return "downloaded " + std::to_string(progress.downloaded) + " of " + total + " (" +
+           number(progress.percent()) + "%)";
+}
+
+// Makes the updater for one command. When the settings cannot make one, the result is empty and
+// `reason` holds the text of the error, around which each command words its own rejection.
+std::optional<Updater> make_updater(const UpdaterSettings& settings, std::string& reason) {
+    try {
+        return std::optional<Updater>(std::in_place, settings);
+    } catch (const UpdateError& e) {
+        reason = e.text();
+        return std::nullopt;
+    }
+}
+
+// The answer of a check that has nothing to offer. Finding no update is a success, so the page has
+// to look at "available" and not just at whether the call failed.
+bridge::Outcome no_update() {
+    return nlohmann::json{{"available", false}};
+}
+
+// Goes by the wording of the error. A message that contains "Could not fetch" or "404" is answered
+// as no update; rewording it in the updater would turn that answer into a rejection.
+bool manifest_missing(const UpdateError& error) {
+    const std::string text = error.text();
+    return text.find("Could not fetch") != std::string::npos || text.find("404") != std::string::npos;
 }
 
 // Called on worker threads. The newline is part of the one fprintf call, and stdio locks the
@@ -77,13 +109,10 @@
 }
 
 bridge::Outcome check_for_updates(const UpdaterSettings& settings, const Log& log) {
-    // The optional lets the constructor run inside its own try, with its own rejection text, while
-    // the object stays usable below.
-    std::optional<Updater> updater;
-    try {
-        updater.emplace(settings);
-    } catch (const UpdateError& e) {
-        return bridge::Rejection{"Updater not available: " + e.text() + ". This is normal in development builds."};
+    std::string reason;
+    std::optional<Updater> updater = make_updater(settings, reason);
+    if (!updater) {
+        return bridge::Rejection{"Updater not available: " + reason + ". This is normal in development builds."};
     }
     log("Checking for updates...");
     log("Current version: " + settings.current_version);
@@ -98,9 +127,7 @@
             log("  1. Current version is >= available version");
             log("  2. Update manifest was fetched but no newer version found");
             log("  3. Signature verification might have failed silently");
-            // Finding no update is a success, so the page has to look at "available" and not just
-            // at whether the call failed.
-            return nlohmann::json{{"available", false}};
+            return no_update();
         }
         log("Update found: " + update->release.version);
         log("Update details: current=" + settings.current_version + ", available=" + update->release.version);
@@ -112,13 +139,10 @@
     } catch (const UpdateError& e) {
         log("Update check error: " + e.text());
         log("Error details: " + e.detail());
-        // Goes by the wording of the error. A message that contains "Could not fetch" or "404" is
-        // answered as no update; rewording it in the updater would turn that answer into a
-        // rejection.
-        if (e.text().find("Could not fetch") != std::string::npos || e.text().find("404") != std::string::npos) {
+        if (manifest_missing(e)) {
             log("No update manifest found - likely running latest version");
             log("Attempted URL: " + expected);
-            return nlohmann::json{{"available", false}};
+            return no_update();
         }
         return bridge::Rejection{"Failed to check for updates: " + e.text()};
     }
@@ -126,12 +150,11 @@
 
 bridge::Outcome install_update(const UpdaterSettings& settings, const Log& log, const Emit& emit) {
     log("install_update: Starting update installation process");
-    std::optional<Updater> updater;
-    try {
-        updater.emplace(settings);
-    } catch (const UpdateError& e) {
-        log("install_update: Failed to get updater - " + e.text());
-        return bridge::Rejection{"Failed to get updater: " + e.text()};
+    std::string reason;
+    std::optional<Updater> updater = make_updater(settings, reason);
+    if (!updater) {
+        log("install_update: Failed to get updater - " + reason);
+        return bridge::Rejection{"Failed to get updater: " + reason};
     }
     log("install_update: Checking for updates before install");
     std::optional<Update> update;
@@ -156,16 +179,11 @@
         updater->download_and_install(
             *update,
             [&](const Progress& p) {
-                const double percent = p.percent();
+                // An unknown total is sent to the page as null.
                 emit("update-progress", {{"downloaded", p.downloaded},
                                          {"total", p.total ? nlohmann::json(*p.total) : nlohmann::json()},
-                                         {"progress", percent}});
-                // An unknown total is logged as "None" and sent to the page as null. With 512 of
-                // 1024 bytes and a percentage of 50 the line reads "downloaded 512 of Some(1024)
-                // (50%)".
-                log("downloaded " + std::to_string(p.downloaded) + " of " +
-                    (p.total ? "Some(" + std::to_string(*p.total) + ")" : std::string("None")) + " (" +
-                    number(percent) + "%)");
+                                         {"progress", p.percent()}});
+                log(progress_line(p));
             },
             [&] {
                 emit("update-download-finished", nullptr);
